The text view benchmarks time opening a large file, typing in the middle of it and jumping to its end, but they do not measure scrolling. Moving through a file is what a reader does most, and a slow frame there is felt at once.

Please add scrolling figures, by wheel-sized steps and by Page Down and Page Up, for the large source and for the wrapped one-line JSON. Scrolling into rows not shown before should be reported apart from scrolling back, with the slow steps visible beside the median. The existing figures should keep their names and meaning.

The header comment lists what this program measures: opening a large file, typing in the middle of it and jumping to its end. Scrolling is missing from that list. It is a different load from the other three. Typing repaints what a keystroke marked as changed, and a jump lays out one distant place once. Scrolling asks for new rows again and again, and it has to deliver a frame each time.

The layout makes this worth measuring. `TextLayout` lays out only what is asked about, estimates the height of wrapped paragraphs it has not seen, and cuts very long paragraphs into pieces. A regression in any of these could leave the typing figures untouched and still make scrolling stutter. The two texts already in use exercise both sides: the large source has many short lines without wrapping, and the JSON is one huge line with wrapping.

I want two kinds of step, because they take different paths through the view. A wheel notch moves the visible part and leaves the caret alone. Page Down and Page Up move the caret, and the view follows it. `scrollFromTheMiddle` therefore takes the step as a function pointer, `ScrollStep`, and everything around the step is shared. Two copies of the loop would be easy to let drift apart.

For the notch I considered sending a `QWheelEvent` to the viewport. How far that travels depends on the scroll bar's single step and on the desktop's wheel setting, so the distance could differ between machines. `scrollToPoint` with `visibleRect().topLeft()` and the layout's `lineHeight()` gives a fixed distance of `rowsPerNotch` rows. The price is that wheel event delivery is not timed, which is probably tiny beside layout and painting.

The page step goes through `sendKey`, so the command lookup is part of the time, as it is for a user. The text commands are registered when the pane opens and cover caret movement with the usual Linux keys, so Page Down and Page Up are probably bound there.

Each sample covers the step and the `processEvents` call after it, the same boundary the keystroke samples use. I prefer this to rendering the viewport into an image, as the jump benchmark does. An explicit render draws the whole viewport every time, which hides whether the view shifts the pixels it already has and paints only the strip that came into view.

Down and up are kept in separate vectors. The way down reaches rows that have never been laid out in this pane, while the way back covers rows that were just shown. The layout's cache is bounded, so some of the rows on the way back may have been dropped, and the comment says "may" for that reason. One mixed median would blur the two cases, and the difference between them is the useful number. It is also why each benchmark runs for one iteration, since a second pass down would meet rows already shown.

A median alone is a poor figure for scrolling, because a single long frame among many short ones is what a person notices. `reportTimes` therefore gives the median, the 90th percentile and the longest step under one name. I do not route the keystroke or jump figures through it, because that would add counters to benchmarks whose output should stay as it is.

Take the wheel case with an example line height of 16. If the visible part starts at 4,000,000, one notch asks for 4,000,048, and 400 notches travel 1,200 rows. The page benchmark makes 60 steps each way. From line 250,000 of the 500,000 in the large source, both distances end far short of the end of the text, so no step should be a cheap one that has nowhere to go. The JSON is five million units long and starts from its middle, which also leaves ample room at this pane's width.

Timing alone does not prove that anything happened, so three further counters describe the work. `rows_scrolled_down` is the distance covered on the way down, which should be 1,200 for the wheel on the unwrapped source. `frames_per_step` divides the paint events by the number of samples: 800 frames over 800 steps gives 1, and a value near 0 would mean that repaints were left for later and the times cover scrolling without painting. `painted_rows_px` is the average painted height. With the same line height of 16, a 48-pixel strip across the full width gives 48, whereas a view that repaints everything gives the viewport's height. Today none of these figures exists for scrolling.

The division for `painted_rows_px` appears in the keystroke benchmark too, and I leave that one alone. There the paint counts have to be saved before the whole-viewport frames are rendered, because those would be counted as well. The scrolling benchmark renders nothing afterwards and can read the counter directly at the end.

Two pieces of setup become shared. Placing the caret, centring it and letting the frame be painted is now needed by typing and by scrolling, so it moves into `Pane::showCaretAt` with the same three calls in the same order. The offset in the large source, line 250,000 plus 8 units, moves into `middleOfLargeSource`. `BM_KeystrokeInLargeSource` still types at exactly that offset, so its results remain comparable with earlier ones.

Page steps have a small irregularity at both ends. The caret starts centred, so the first Page Down probably scrolls less than a full page, and the first Page Up after the turn may scroll little because the caret sits near the lower edge. With 60 samples each way this hardly touches the median. I accept it rather than discard steps, because it is also what a user gets.

The header comment needs to mention scrolling. Its claim that each figure is a median is already untrue, since the typing benchmark reports a 90th percentile and the jump reports a maximum, so I correct that as well. There is no pass or fail to assert in a benchmark. What to check on a first run is that `frames_per_step` is close to 1, that `rows_scrolled_down` matches the distance asked for on the large source, and that the existing counter names still come out unchanged.

@@ -1,5 +1,7 @@
 // What a user feels of the text view on large files: opening one, typing in the middle of it,
-// and jumping to its end. Each figure is the median of many samples, in milliseconds.
+// scrolling from there, and jumping to its end. Times are in milliseconds: the median of the
+// samples, with the 90th percentile or the longest beside it where a single slow frame would
+// be felt.
 
 #include "Text/TextView.h"
 
@@ -23,11 +25,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int keystrokes = 400;
+// Steps of scrolling in each direction; both stay far from the ends of the texts.
+constexpr int wheelNotches = 400;
+constexpr int rowsPerNotch = 3;
+constexpr int pageSteps = 60;
 
 QFont editorFont()
 {
@@ -72,6 +79,14 @@
         view->show();
         QCoreApplication::processEvents();
     }
+
+    // Puts the caret at `caret`, scrolls it to the middle of the pane and lets that be painted.
+    void showCaretAt(qsizetype caret)
+    {
+        view->setSelectedRange(TextRange{caret, 0});
+        view->centerSelectionInVisibleArea();
+        QCoreApplication::processEvents();
+    }
 };
 
 double median(std::vector<double> samples)
@@ -84,6 +99,14 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() * 9 / 10];
+}
+
+// Reports `samples` as `<name>_median_ms`, `<name>_p90_ms` and `<name>_max_ms`.
+void reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &samples)
+{
+    state.counters[name + "_median_ms"] = median(samples);
+    state.counters[name + "_p90_ms"] = percentile90(samples);
+    state.counters[name + "_max_ms"] = *std::max_element(samples.begin(), samples.end());
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -115,9 +138,7 @@
     Pane pane;
     pane.open(text, wraps);
     TextView &view = *pane.view;
-    view.setSelectedRange(TextRange{caret, 0});
-    view.centerSelectionInVisibleArea();
-    QCoreApplication::processEvents();
+    pane.showCaretAt(caret);
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
 
@@ -181,11 +202,16 @@
 }
 BENCHMARK(BM_OpenLargeSource)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A place a few characters into a line halfway down the large source.
+qsizetype middleOfLargeSource()
+{
+    const TextStorage probe(BenchCorpus::largeSource());
+    return probe.lineStart(250'000) + 8;
+}
+
 void BM_KeystrokeInLargeSource(benchmark::State &state)
 {
-    const QString &text = BenchCorpus::largeSource();
-    const TextStorage probe(text);
-    typeInTheMiddle(state, text, false, probe.lineStart(250'000) + 8);
+    typeInTheMiddle(state, BenchCorpus::largeSource(), false, middleOfLargeSource());
 }
 BENCHMARK(BM_KeystrokeInLargeSource)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +221,91 @@
     typeInTheMiddle(state, text, true, text.size() / 2);
 }
 BENCHMARK(BM_KeystrokeInOneLineJsonWrapped)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One step of scrolling, down or up.
+using ScrollStep = void (*)(TextView &view, bool down);
+
+// As far as a notch of the mouse wheel goes: a few rows, the caret staying where it is.
+void scrollByNotch(TextView &view, bool down)
+{
+    const qreal distance = rowsPerNotch * view.textLayout()->lineHeight();
+    view.scrollToPoint(view.visibleRect().topLeft() + QPointF(0, down ? distance : -distance));
+}
+
+// Page Down or Page Up: the caret moves and the view follows it.
+void scrollByPage(TextView &view, bool down)
+{
+    sendKey(&view, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+}
+
+// Adds to `samples` the time of each step together with the event loop's repaint of what the
+// step brought into view.
+void timeScrolling(TextView &view, ScrollStep step, bool down, int steps, std::vector<double> &samples)
+{
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step(view, down);
+        QCoreApplication::processEvents();
+        samples.push_back(milliseconds(timer));
+    }
+}
+
+// Scrolls down from the middle of the text, over rows that were never laid out, then as many
+// steps back up, over rows the layout may still have in its cache. To be run for one iteration:
+// a second would find the rows below laid out already.
+void scrollFromTheMiddle(benchmark::State &state, const QString &text, bool wraps, qsizetype caret,
+                         ScrollStep step, int steps)
+{
+    Pane pane;
+    pane.open(text, wraps);
+    pane.showCaretAt(caret);
+    TextView &view = *pane.view;
+    const qreal startTop = view.visibleRect().top();
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+
+    std::vector<double> down;
+    std::vector<double> up;
+    double rowsDown = 0;
+    for (auto _ : state) {
+        timeScrolling(view, step, true, steps, down);
+        rowsDown = (view.visibleRect().top() - startTop) / view.textLayout()->lineHeight();
+        timeScrolling(view, step, false, steps, up);
+    }
+    reportTimes(state, "scroll_down", down);
+    reportTimes(state, "scroll_up", up);
+    // That the view moved, that each step was painted, and how much of the viewport that took.
+    state.counters["rows_scrolled_down"] = rowsDown;
+    state.counters["frames_per_step"] = double(counter.frames) / double(down.size() + up.size());
+    state.counters["painted_rows_px"] = counter.frames ? double(counter.pixels) / counter.frames / view.viewport()->width() : 0;
+}
+
+void BM_WheelThroughLargeSource(benchmark::State &state)
+{
+    scrollFromTheMiddle(state, BenchCorpus::largeSource(), false, middleOfLargeSource(), scrollByNotch, wheelNotches);
+}
+BENCHMARK(BM_WheelThroughLargeSource)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WheelThroughOneLineJsonWrapped(benchmark::State &state)
+{
+    const QString text = BenchCorpus::minifiedJson(5'000'000);
+    scrollFromTheMiddle(state, text, true, text.size() / 2, scrollByNotch, wheelNotches);
+}
+BENCHMARK(BM_WheelThroughOneLineJsonWrapped)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughLargeSource(benchmark::State &state)
+{
+    scrollFromTheMiddle(state, BenchCorpus::largeSource(), false, middleOfLargeSource(), scrollByPage, pageSteps);
+}
+BENCHMARK(BM_PageThroughLargeSource)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughOneLineJsonWrapped(benchmark::State &state)
+{
+    const QString text = BenchCorpus::minifiedJson(5'000'000);
+    scrollFromTheMiddle(state, text, true, text.size() / 2, scrollByPage, pageSteps);
+}
+BENCHMARK(BM_PageThroughOneLineJsonWrapped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ctrl+End and the frame that follows, on a view that has only shown the top of the text:
 // the end has never been laid out.
